The test EveryIconInEveryMode compares only icons, yet for both the light and the dark palette it brings up the complete main window, runs a calculation and lets the layout settle, and then uses none of it. For its last row it also asks for the same icon again at each of eleven sizes. Please make this test do just the work its picture needs. It must still run on both palettes, on the same plain desktop, against the same golden files and with the same checks. The test may leave the WindowLook suite, so filters that name it there will need updating.

EveryIconInEveryMode belongs to WindowLook, and WindowLook derives from tests::LookingWindow. That base is there to picture a window: constructing it shows the real main view and waits for it to become active, then resizes it to 1180 by 780, runs a whole calculation and turns the event loop five times. The parts of the icon test that I am changing touch none of this. The test looks through `:/icons/light`, draws icons through `pixels` and hands the rows to `compare`, and `shown` plays no part in those steps. Since googletest builds the fixture afresh for each parameter, that setup is paid for once for Light and once for Dark.

The second piece of waste is in the last row. The loop over the sizes 10, 17, 20, 24, 31, 32, 47, 48, 63, 64 and 70 calls `icon("", "calculate")` in its body, so it builds a QIcon for the same name eleven times and draws each one only once. A QIcon is made to be drawn at many sizes, so one object can serve the whole row.

What the icon test does need is the desktop: the Fusion style, the palette, and the emptied icon theme search paths. tests::PlainDesktop sets all of that up without a window, and PlainWindow holds one itself, built from the same palettes. I therefore give the icon test a small fixture, IconSheetLook, which is a testing::TestWithParam<bool> with a PlainDesktop member. GetParam() chooses between darkPalette() and lightPalette(), as LookingWindow does. The helper `pixels` moves into this fixture unchanged.

I considered making the window in LookingWindow lazy, so that any test could do without it. That would alter a header that other picture tests probably share, and the remaining tests in WindowLook, all but About, need the window anyway. Building the window once for the suite is also unattractive, because the tests here change its size, its tab and its selected place, and each should start from a fresh state. A separate fixture keeps the change inside this file and leaves those tests as they are.

Leaving LookingWindow means losing its `compare`, so the test now does the two steps itself. It calls tests::sheetOf with the application's window colour as the ground, then checks tests::isGoldenLook under EXPECT_TRUE. The names have to match what `compare` made of "icons" and its suffix: "icons_dark.png" when the parameter is true and "icons_light.png" when it is false. The new fixture is instantiated with the same prefix, `Desktop`, and the same `tests::lightOrDark` names, so only the suite part of the test's full name changes. A filter that spells out WindowLook for this test has to follow.

Take the Light run as an example. Under the present lines a main window is shown and a calculation runs before the first icon is drawn, the last row makes eleven QIcon objects, and the sheet goes to icons_light.png. Under the new lines there is a PlainDesktop and no window, the last row makes one QIcon and calls `pixels` on it eleven times, and the sheet goes to the same icons_light.png. The Dark run differs in the same way and ends at icons_dark.png. Over both runs, the last row's calls for the `calculate` icon fall from 22 to 2.

Two assumptions deserve a check. The first is that drawing one QIcon at 10 pixels leaves no trace on what it gives at 17 or 70; QIcon's interface promises nothing else, and the program's own icons probably keep to it. The second is that the icons take their light or dark form from the application's palette and not from a shown window. PlainDesktop sets that palette in its constructor, before the test body runs, so this should hold without any turn of the event loop.

The existing golden pictures pin down both assumptions, because they compare the whole sheet, including the row of eleven sizes, on each palette. They must pass without being accepted anew; if a picture differed, the fixture would be wrong and not the picture. The check that more than ten rows are found stays where it is, before the last row is appended, so an empty resource folder still fails. I see no need for a further test, since what is drawn is meant to stay exactly the same.

@@ -7,7 +7,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include "tests/ui/golden/golden_look.h"
 #include "tests/ui/golden/looking_window.h"
+#include "tests/ui/golden/plain_desktop.h"
 #include "tests/ui/light_and_dark.h"
 #include "ui/controls/icons.h"
 #include "ui/window/about_view.h"
@@ -19,10 +21,6 @@
 // Pictures of the parts around the sidebar, run on a light and a dark palette and compared with
 // the PNG files of each.
 struct WindowLook : tests::LookingWindow {
-  static QImage pixels(const QIcon& drawn, int size, QIcon::Mode mode = QIcon::Normal) {
-    // A square pixmap at device pixel ratio 1 in the given mode: a size of 16 gives a 16x16 image.
-    return drawn.pixmap(QSize(size, size), 1.0, mode).toImage();
-  }
   QDialog& sheet(const char* name) {
     auto* const found = shown.find<QDialog>(name);
     // Waits at most patienceMilliseconds for the dialog to be active, then settles. A failed wait
@@ -34,6 +32,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowLook, testing::Bool(), tests::lightOrDark);
+
+// The icons alone, on the same light and dark desktops. They are drawn straight from QIcon, so no
+// window is shown and nothing is calculated for them.
+struct IconSheetLook : testing::TestWithParam<bool> {
+  static QImage pixels(const QIcon& drawn, int size, QIcon::Mode mode = QIcon::Normal) {
+    // A square pixmap at device pixel ratio 1 in the given mode: a size of 16 gives a 16x16 image.
+    return drawn.pixmap(QSize(size, size), 1.0, mode).toImage();
+  }
+
+  const tests::PlainDesktop desktop{GetParam() ? tests::darkPalette() : tests::lightPalette()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, IconSheetLook, testing::Bool(), tests::lightOrDark);
 
 TEST_P(WindowLook, TheTabs) {
   compare(pictureOf(*shown.find<QWidget>("tabSelector")), "tabs");
@@ -63,7 +74,7 @@
   compare(pictureOf(*table), "positions");
 }
 
-TEST_P(WindowLook, EveryIconInEveryMode) {
+TEST_P(IconSheetLook, EveryIconInEveryMode) {
   QList<QList<QImage>> rows;
   QStringList names;
   for (QDirIterator files(QStringLiteral(":/icons/light")); files.hasNext();) {
@@ -84,13 +95,15 @@
   // More than ten icons must be found, so an empty resource directory cannot pass with a nearly
   // empty sheet.
   EXPECT_GT(rows.size(), 10);
+  // A last row of one icon at eleven sizes, all drawn from the same QIcon.
+  const QIcon calculate = icon("", "calculate");
   QList<QImage> sizes;
-  // A last row of one icon at eleven sizes.
   for (const int size : {10, 17, 20, 24, 31, 32, 47, 48, 63, 64, 70}) {
-    sizes.append(pixels(icon("", "calculate"), size));
+    sizes.append(pixels(calculate, size));
   }
   rows.append(sizes);
-  compare(rows, "icons");
+  const QImage sheet = tests::sheetOf(rows, QApplication::palette().color(QPalette::Window));
+  EXPECT_TRUE(tests::isGoldenLook(sheet, GetParam() ? "icons_dark.png" : "icons_light.png"));
 }
 
 TEST_P(WindowLook, About) {
